The histories that the client tests read are hard to trust. `seed()` takes four positional booleans, a misspelt history name silently gives the full history, and a history that cannot be written does not stop the test from running the client. The expected start and end of a hunting spell come from a second clock reading, so a minute boundary can break them. Make each history's contents readable by name, stop a row at once when its history is unknown or unwritable, and use one moment throughout. A proposal saved with `-o` should also be checked to keep the recorded curve's light values.

The test function `commands()` turns a row's `history` string into four booleans and passes them by position to `seed()`, whose parameters are `with_corrections`, `with_other`, `coupled` and `hunting`. At the call, the reader sees one inequality and three equalities against string literals, and has to match them to the parameter list by counting. What each name stands for is then explained a third time, in a comment at the top of `commands_data()`. All three have to agree, and nothing checks that they do.

The more serious consequence is how a wrong name behaves. The call only asks whether the string differs from `none` and `quiet`, and whether it equals `two`, `coupled` or `hunting`. A row that says `huntng` therefore gives true, false, false, false, which is exactly what `full` gives. Such a row would run against the wrong history, and it might even pass if the text it expects also appears there.

The second problem is the `QVERIFY2` inside `seed()`. Its failure path is a plain `return`, and that return leaves only `seed()`. The failure is recorded, but `commands()` carries on, starts the client against a history that was never written, and goes on to check its exit code. The useful message, the store's own `problem()`, then gets separated from the point where the test should have ended.

The third problem is time. `seed()` reads the clock and rounds it down to a minute, and `commands()` does the same again afterwards to replace `START` and `END` in the expected text. Suppose `seed()` runs at 12:00:59. Its `now` is 12:00:00, so the hunting minutes start at 11:51:00 and the spell ends at 11:56:00. If the second reading happens at 12:01:00, the test expects 11:52:00 and 11:57:00, and a correct client fails. With one value computed before seeding, both sides use 12:00:00 and the expected times are 11:51:00 and 11:56:00 wherever the minute boundary falls.

I want the meaning of each history in one place, so I introduce a small struct, `Contents`, with one commented boolean per ingredient, and a function `contents_of()` that maps a name to it. The defaults describe `full`, and each other name changes a single field. A name that stands for no history gives `std::nullopt`, and `commands()` fails with a message that includes the name. For `huntng`, the row now stops there, before any database is made. For `hunting`, the result has corrections and the hunting spell, as it does today.

I could put the struct itself into the data table instead of a name. That would need a metatype declaration and a longer expression in every row, and the short names read well beside the arguments. An enumeration of flags is another option, but it would still need names for the usual combinations. Keeping the strings means that no row has to change. The name `none` stays a special case in `commands()`, because it means that no database is created at all, which is different from an empty set of contents.

With the contents named, `seed()` itself can be split by kind of record: minutes, corrections, the configuration and the couplings. Today it is one function in which the `with_corrections` and `with_other` conditions each appear twice, some of them hidden in loop conditions. After the split, `seed()` reads as a short list of what goes into the batch, followed by the write. The order of rows within each vector stays as it is, with the other controller's minutes first, so that the store numbers and returns things as it does now.

For the write, `seed()` returns the store's problem as a `QString`, empty when the batch was written. I considered returning a boolean with an output parameter, but `QVERIFY2` takes the condition and the message together, and the order in which they are evaluated may not be the one I need. A message taken from an output parameter could then be read before the call fills it. Storing the returned string first and testing `isEmpty()` avoids that question. It is also sound as a success test, because `HistoryStore` documents that a failed write closes the store with `problem()` saying why, and `is_open()` is defined as that string being empty.

While moving the minutes I notice that the present comment is not true. It speaks of minutes around light 200 and 700, and the expression is `minute % 60 ? 200.0 : 700.0`, but the loop starts at 1 and steps by 30. The values are 1, 31, 61, 91 and so on, whose remainders by 60 are only 1 and 31. The 700.0 branch is never taken, and every one of those rows has a mean light of 200.0.

There are two ways to resolve that. Starting the loop elsewhere would make half the minutes bright, but it would also change the time distribution that the client reads, and so perhaps a proposal that places its points by time. I prefer to leave the recorded data exactly as it is and write 200.0 plainly, with a comment that says what is there: one minute in thirty, at a mean light of 200 with a maximum of 750. The corrections do alternate between 700 and 200, so their own comment can say so truthfully.

The check on the saved proposal is the last piece. Today, when the arguments contain `-o`, the test opens the file and asks `config_from_json()` whether it is acceptable. That proves the format and the ranges, but not that the file has anything to do with this controller. A valid document with an entirely different curve would pass.

The seeded configuration places its seven points at lights 0, 150, 300, 450, 600, 750 and 900. Since the corrections ask for more brightness at given lights, a plain proposal should change widths and leave those positions alone. The printed proposal for the same history probably shows the same seven lights, which I should confirm in the data table. So I compare `auto_light()` of each imported point with the seeded one. To do that without repeating the numbers, the configuration gets its own function, `seeded_config()`, used both for recording and for comparing.

I deliberately stop at the lights. The proposed widths come from a fit inside the client, and pinning them here would tie this test to arithmetic that belongs elsewhere. The remaining fields, such as the sample count of 5, are probably carried over unchanged, but I have no firm basis for requiring it. The existing acceptance check stays first, so a malformed file still fails with the importer's own sentence, and the comparison only runs on a configuration that was actually read.

Nothing about the client or the store changes, and every existing row keeps its arguments, exit code and expected text. The comment in `commands_data()` would otherwise duplicate the struct, so it now only mentions `none` and points to `contents_of()`. The one new dependency is `<optional>`, from the standard library, which the history headers already use. What this protects is future rows: a new history needs one field and one branch, and forgetting the branch makes its row fail at once rather than quietly test the full history.

@@ -9,46 +9,95 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString ID = QStringLiteral("8d88:00bb:history-test");
 const QString OTHER = QStringLiteral("sn:OTHER1"); // a second controller, recorded before, never corrected
 
-// Two days of minutes around light 200 and 700, and the owner asking for
-// more brightness at both: enough for a proposal. An hour of another
-// controller three days ago, when asked; a strong lamp coupling measured,
-// when asked. With `hunting`, the brightness turning twice a minute from 9
-// to 5 minutes ago in a still room.
-void seed(const QString &path, bool with_corrections, bool with_other, bool coupled, bool hunting)
-{
-    HistoryStore store(path);
-    HistoryBatch batch;
-    const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
-    for (int minute = 0; with_other && minute < 60; ++minute)
+// What a history holds besides two days of ID's minutes and its configuration.
+struct Contents
+{
+    bool corrections = true; // ID's, enough for a proposal, and its measured lamp coupling
+    bool other = false;      // an hour of OTHER three days ago, and its measured lamp coupling
+    bool coupled = false;    // ID's lamp coupling is a strong one
+    bool hunting = false;    // the brightness turning twice a minute from 9 to 5 minutes ago in a still room
+};
+
+// The contents of the history a row names; none for a name that stands for no history.
+std::optional<Contents> contents_of(const QString &name)
+{
+    Contents contents;
+    if (name == QLatin1String("quiet"))
+        contents.corrections = false;
+    else if (name == QLatin1String("two"))
+        contents.other = true;
+    else if (name == QLatin1String("coupled"))
+        contents.coupled = true;
+    else if (name == QLatin1String("hunting"))
+        contents.hunting = true;
+    else if (name != QLatin1String("full"))
+        return std::nullopt;
+    return contents;
+}
+
+// ID's are one minute in thirty over two days, at a mean light of 200 with a
+// maximum of 750.
+void add_minutes(HistoryBatch &batch, const Contents &contents, qint64 now)
+{
+    for (int minute = 0; contents.other && minute < 60; ++minute)
         batch.minutes.push_back({now - 3 * 24 * 3600 - 60 * minute, OTHER, 10, 20.0, 30, 100, 0, 60});
     for (int minute = 1; minute <= 48 * 60; minute += 30)
-        batch.minutes.push_back({now - 60 * minute, ID, 150, minute % 60 ? 200.0 : 700.0, 750, 282, 0, 60});
-    for (int minute = 5; hunting && minute <= 9; ++minute)
+        batch.minutes.push_back({now - 60 * minute, ID, 150, 200.0, 750, 282, 0, 60});
+    for (int minute = 5; contents.hunting && minute <= 9; ++minute)
         batch.minutes.push_back({now - 60 * minute, ID, 150, 200.0, 250, 282, 0, 60, 2});
-    for (int i = 0; with_corrections && i < 6; ++i)
+}
+
+// The owner asking for more brightness once an hour, at light 700 and 200 in turn.
+void add_corrections(HistoryBatch &batch, qint64 now)
+{
+    for (int i = 0; i < 6; ++i)
         batch.corrections.push_back({(now - 3600 * i) * 1000, ID, i % 2 ? 200u : 700u, 100, i % 2 ? 250 : 500,
                                      QStringLiteral("hot_key")});
+}
+
+// The configuration recorded for ID.
+ConfigBlock seeded_config()
+{
     ConfigBlock config;
     for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
         config.set_auto_light(point, 150 * (point - 1));
         config.set_auto_pwm(point, 60 * point);
     }
     config.set_avrg_light_num(5);
-    batch.configurations.push_back({ID, now * 1000, config});
-    // The lamp adds 2 counts per percent (20 when coupled); the other's room
-    // grew brighter while it was measured.
+    return config;
+}
+
+// The lamp adds 2 counts per percent (20 when coupled); the other's room
+// grew brighter while it was measured.
+void add_couplings(HistoryBatch &batch, const Contents &contents, qint64 now)
+{
     const std::vector<CouplingPoint> sweep{{0, 100}, {50, 200}, {100, 300}, {50, 200}, {0, 100}};
     const std::vector<CouplingPoint> strong{{0, 100}, {100, 2100}};
-    if (with_corrections)
-        batch.couplings.push_back({ID, fit_coupling(coupled ? strong : sweep, 100, 100, true, now * 1000)});
-    if (with_other)
+    if (contents.corrections)
+        batch.couplings.push_back({ID, fit_coupling(contents.coupled ? strong : sweep, 100, 100, true, now * 1000)});
+    if (contents.other)
         batch.couplings.push_back({OTHER, fit_coupling(sweep, 100, 150, true, now * 1000)});
-    QVERIFY2(store.write(batch), qPrintable(store.problem()));
+}
+
+// Writes a history as of `now`, the start of a minute (seconds since the
+// epoch). Returns why it could not be written; empty when it was.
+QString seed(const QString &path, const Contents &contents, qint64 now)
+{
+    HistoryBatch batch;
+    add_minutes(batch, contents, now);
+    if (contents.corrections)
+        add_corrections(batch, now);
+    batch.configurations.push_back({ID, now * 1000, seeded_config()});
+    add_couplings(batch, contents, now);
+    HistoryStore store(path);
+    return store.write(batch) ? QString() : store.problem();
 }
 
 } // namespace
@@ -60,8 +109,7 @@
 private slots:
     void commands_data()
     {
-        // none, quiet (no corrections), full, two (full and OTHER), coupled (full, the lamp's light strong),
-        // hunting (full and a hunting spell)
+        // none (no database), or a name that contents_of() knows
         QTest::addColumn<QString>("history");
         QTest::addColumn<QStringList>("args"); // FILE: a file in the test's directory
         QTest::addColumn<int>("exit_code");
@@ -133,10 +181,14 @@
 
         QTemporaryDir state;
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        if (history != QLatin1String("none"))
-            seed(HistoryStore::default_path(), history != QLatin1String("quiet"), history == QLatin1String("two"),
-                 history == QLatin1String("coupled"), history == QLatin1String("hunting"));
+        // Read once: the history and the times expected of it must not fall into different minutes.
         const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60 * 60;
+        if (history != QLatin1String("none")) {
+            const std::optional<Contents> contents = contents_of(history);
+            QVERIFY2(contents.has_value(), qPrintable(QStringLiteral("no history is named ") + history));
+            const QString problem = seed(HistoryStore::default_path(), *contents, minute);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const auto iso = [](qint64 at) { return QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODate); };
         says.replace(QStringLiteral("START"), iso(minute - 9 * 60)).replace(QStringLiteral("END"), iso(minute - 4 * 60));
         const QString file_name = state.filePath(QStringLiteral("proposal.json"));
@@ -151,6 +203,10 @@
             ConfigBlock imported;
             QString error;
             QVERIFY2(config_from_json(file.readAll(), &imported, &error), qPrintable(error));
+            // The seeded corrections ask for brightness only: every point keeps its light.
+            const ConfigBlock recorded = seeded_config();
+            for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point)
+                QCOMPARE(imported.auto_light(point), recorded.auto_light(point));
         }
     }
 };
